A record in the history is lost when something else ends up on its line. ReadHistory skips the entire line, even if a complete record stands right behind a fragment or two complete records merely lack the line end between them. AppendHistory can cause this itself: when it cannot check how the file ends, it assumes a clean end and may write straight onto a broken line. Complete records joined this way should be read as separate entries, each with its own text. The skipped count should rise by one only if part of the line is unusable. In the unchecked case the writer should start a fresh line, even at the cost of a blank one.

I start with the writer, because it can produce the bad lines. AppendHistory looks at the last byte of the file and puts a line end in front of the new record if that byte is not a line end. If the seek or the read fails, the code sets `last` back to a line end, so nothing goes in front. It does the same when the first `lseek` returns a negative size, because `size > 0` is then false and `last` keeps its initial value.

That default is the wrong way round. Not knowing how the file ends is treated as knowing that it ends well. If the file really ends in a fragment, the new record is written directly behind it, and the comment's promise that the new line stands on its own no longer holds.

The reader then makes this expensive. ReadHistory gives the entire line to `json::parse` with exceptions off, and any leftover text in front makes the value a discarded one. The line fails the `is_object` test, `*skipped` goes up by one, and the good record goes down with the fragment.

Take a file of 24 bytes holding the fragment `{"v":1,"time":"2026-12-2`, and suppose the one-byte read fails. Under the present lines `last` becomes a line end, `bytes` starts with the new record, and the file holds one line made of the fragment and the record. Reading it gives no entries and a skipped count of 1. With the new writer `bytes` starts with a line end, so the fragment and the record are two lines, and reading gives one entry and a skipped count of 1.

The price of the safer default is a possible blank line when the file did end cleanly. That is cheap, because ReadHistory already passes over blank lines without counting them. An empty file is different: a size of 0 is a certain answer, so nothing goes in front there. I put the check into a helper, `EndsMidLine`, with three outcomes: empty gives false, unknown gives true, and otherwise the last byte decides. It moves the file position as the present code does, which is harmless because writes go to the end of the file.

Fixing the writer does nothing for lines that are already joined, or for files that someone has put together from two others where the first lacks its final line end. So the reader has to recover records too. The second case is the more annoying one: two complete `cleared` records with no line end between them give no entries and a skipped count of 1 today, although no byte of either is damaged. Afterwards they should give two entries and a skipped count of 0.

To split such a line I need a reliable mark for the start of a record. LineHead always puts `v` first and `time` second, and Dump writes without spaces, so every record begins with `{"v":1,"time":`. The shorter `{"v":` would be tempting but wrong: a counts object whose first item is the letter v begins exactly like that, and splitting there would cut a good record in two. The longer text would need an item called "time", and items are single roots, characters or bytes. It cannot occur inside a JSON string either, because quotes are escaped there.

I considered letting the JSON library read one value and then continue from where it stopped. That would handle two whole records, but after a fragment there is no sensible place to continue, so I would need a search for the mark anyway. Trying every opening brace is another option, but it costs many parses and could pick up inner objects. A plain text search for the mark covers both cases with a single rule.

The parse of the full line stays first. A line that is accepted today gives the same entry with the same `text`, including a line that somebody has formatted by hand with different spacing. Only a refused line is split, and if the split yields a single piece there is nothing new to try, so it is refused without a second parse. To use one set of rules for lines and pieces, I move the acceptance test and the filling of the entry into `EntryOf`, which returns an optional. The order of the `contains` test before `o["kind"]` has to survive that move, since `operator[]` on a const json needs the key to exist.

Splitting must not invent records from other JSON. If a line is an array holding one record, the pieces are `[` and the record with a trailing `]`, and neither parses as an object. A record nested in another object ends in an extra brace and fails in the same way. Such lines stay skipped and counted once.

The skipped count needs a clear rule. It counts lines today, so I keep it at one per line at most: a line adds one when any piece that is not blank is refused, however many pieces that is. Two fragments on one line therefore still count as 1, and a fragment followed by a good record counts as 1 while the record is returned. A caller that compares the count with the number of entries should know that both can now come from the same line.

`HistoryEntry::text` for a recovered record holds just that record and not the fragment in front of it. That is the line as it was handed to AppendHistory, and it keeps `text` valid JSON for anyone who parses it again. The practice code reads the history to find weak characters, so it simply gets the errors of the recovered runs as well. Entries keep the order in which they stand in the file, which matters because a `cleared` marker presumably applies to what comes before it.

There are limits that I accept. A piece runs up to the next mark or the end of the line, so a record followed by stray text that does not begin with the mark is still refused. Guessing where such a record ends would mean repairing JSON, which is a much larger job. The mark also depends on the version number and on the first two fields, so I say next to LineHead that they belong together.

A test should write files by hand and pin both the texts and the skipped count: a fragment followed by a record gives one entry and 1, two joined records give two entries and 0, and a record followed by a longer fragment gives one entry and 1. A record whose errors begin with the item v should come back whole when it stands behind a fragment, since that guards the choice of mark. The unreadable last byte is harder to reach, because the platform's injected failures cover `open_append` and `write` but not `read`, so that branch probably has to rest on review for now.

@@ -3,7 +3,8 @@
  * reads them back. RunLine and ClearedLine build on the same head fields, and the caller hands
  * their text to AppendHistory, which repairs a broken last line before it writes. ReadHistory
  * takes the whole file into memory and parses each line by itself, so damage to one line costs
- * only that line. Names are stored twice, as UTF-8 to read and as hex to keep the exact bytes.
+ * only that line, and whole records joined to the damage are still found by the text they start
+ * with. Names are stored twice, as UTF-8 to read and as hex to keep the exact bytes.
  */
 #include "progress/history.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "progress/text.h"
@@ -34,7 +37,14 @@
   return o;
 }
 
-// The fields every line starts with, in the order the format gives them.
+// How every record begins once LineHead and Dump have made its text: the mark by which a reader
+// finds a record in the middle of a line. It cannot stand inside a string, where JSON escapes the
+// quotes, nor begin a counts object, as no item is called "time". `{"v":` alone would not do: the
+// letter v is an item.
+constexpr char kRecordStart[] = R"({"v":1,"time":)";
+
+// The fields every line starts with, in the order the format gives them. The first two must stay
+// in step with kRecordStart.
 ordered_json LineHead(const std::string& when, const std::string& learner, const char* kind) {
   ordered_json j;
   j["v"] = 1;
@@ -50,6 +60,17 @@
 // default would throw.
 std::string Dump(const ordered_json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a new line needs a line end in front of it: the file's last line has none, or there is
+// no telling. A needless line end only makes a blank line, which readers pass over; a missing one
+// would join the new line to a damaged one. Leaves the position anywhere in the file.
+bool EndsMidLine(int fd) {
+  const long size = lseek(fd, 0, SEEK_END);
+  if (size == 0) return false;
+  char last = 0;
+  if (size < 0 || lseek(fd, size - 1, SEEK_SET) < 0 || read(fd, &last, 1) != 1) return true;
+  return last != '\n';
 }
 
 // A missing key, or a value that is no object, gives empty counts, so the rest of the entry is
@@ -68,6 +89,67 @@
 std::string TextOf(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The entry of a text that is one JSON object with "v" and "kind"; nothing for any other text.
+std::optional<HistoryEntry> EntryOf(const std::string& text) {
+  const json o = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // With exceptions off, a failed parse gives a discarded value, which is no object and so lands
+  // here. The contains test must come before o["kind"], because operator[] on a const json needs
+  // the key to exist.
+  if (!o.is_object() || !o.contains("v") || !o.contains("kind") || !o["kind"].is_string()) {
+    return std::nullopt;
+  }
+  HistoryEntry e;
+  e.kind = o["kind"].get<std::string>();
+  e.learner = TextOf(o, "learner");
+  // Hex that does not decode leaves the bytes empty but keeps the entry.
+  e.learner_gb = BytesOfHex(TextOf(o, "learner_gb")).value_or("");
+  e.errors = CountsOf(o, "errors");
+  e.hints = CountsOf(o, "hints");
+  e.text = text;
+  return e;
+}
+
+// The line cut in front of every kRecordStart in it. What stands before the first one is a piece
+// of its own; a line without any, or with one at its very beginning only, stays in one piece.
+std::vector<std::string> PiecesOf(const std::string& line) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < line.size()) {
+    // From start + 1, so that the mark this piece begins with is not found again.
+    size_t next = line.find(kRecordStart, start + 1);
+    if (next == std::string::npos) next = line.size();
+    pieces.push_back(line.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
+// Adds the records of one line to `entries`: the line itself, or, when it is no record, the whole
+// records joined in it. False when some part of the line is no record.
+bool TakeLine(const std::string& line, std::vector<HistoryEntry>* entries) {
+  if (std::optional<HistoryEntry> e = EntryOf(line)) {
+    entries->push_back(std::move(*e));
+    return true;
+  }
+  const std::vector<std::string> pieces = PiecesOf(line);
+  // A single piece is the line that was just refused.
+  if (pieces.size() < 2) return false;
+  bool all = true;
+  for (const std::string& piece : pieces) {
+    if (IsBlank(piece)) continue;
+    if (std::optional<HistoryEntry> e = EntryOf(piece)) {
+      entries->push_back(std::move(*e));
+    } else {
+      all = false;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -128,15 +210,10 @@
   const int fd = open_append(path);
   if (fd < 0) return fail("open");
   // A line cut short by a crash gets its line end first, so the new line
-  // stands on its own and the damaged one alone is skipped.
+  // stands on its own and the damaged one alone is skipped. The check moves
+  // the position, but the write goes to the end of the file all the same.
   std::string bytes;
-  const long size = lseek(fd, 0, SEEK_END);
-  char last = '\n';
-  // For an empty file, or when the last byte cannot be read, `last` stays a line end and nothing
-  // is put in front. Moving the position here does not affect the write, which goes to the end of
-  // the file.
-  if (size > 0 && (lseek(fd, size - 1, SEEK_SET) < 0 || read(fd, &last, 1) != 1)) last = '\n';
-  if (last != '\n') bytes += '\n';
+  if (EndsMidLine(fd)) bytes += '\n';
   bytes += line;
   bytes += '\n';
   // One write takes the whole line; should the system take only part of it
@@ -182,27 +259,13 @@
     // A last line without a line end is still read: for a text of 2 bytes, `end` becomes 2 and
     // `start` 3, which ends the loop.
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    const std::string line = text.substr(start, end - start);
     start = end + 1;
     // Blank lines are passed over without being counted in *skipped.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const json o = json::parse(line, nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a failed parse gives a discarded value, which is no object and so lands
-    // here. The contains test must come before o["kind"], because operator[] on a const json needs
-    // the key to exist.
-    if (!o.is_object() || !o.contains("v") || !o.contains("kind") || !o["kind"].is_string()) {
-      if (skipped) ++*skipped;
-      continue;
-    }
-    HistoryEntry e;
-    e.kind = o["kind"].get<std::string>();
-    e.learner = TextOf(o, "learner");
-    // Hex that does not decode leaves the bytes empty but keeps the entry.
-    e.learner_gb = BytesOfHex(TextOf(o, "learner_gb")).value_or("");
-    e.errors = CountsOf(o, "errors");
-    e.hints = CountsOf(o, "hints");
-    e.text = std::move(line);
-    entries.push_back(std::move(e));
+    if (IsBlank(line)) continue;
+    // A line with damage counts once, however many pieces of it are unusable and even when other
+    // pieces gave entries.
+    if (!TakeLine(line, &entries) && skipped) ++*skipped;
   }
   return entries;
 }
